The window tests compare the tool's output cell by cell with an expected map, but they loop over the input's rows and columns and do not check that the output has that size. An output with an extra row or column passes unnoticed, and one that is too small, or that cannot be opened, is read past its end. The US survey feet test checks the recorded window extent but no cell of the map. These tests should fail cleanly on an output of the wrong size, and the feet test should also verify the mapped values and the footprint's cell count.

The cell comparisons in these tests all have the same shape. The output is read back with `read_output`, and two nested loops run over `raster.M` and `raster.N`, which are the input's rows and columns, calling `out.at(r, c)` on the way. The loops take it for granted that the output has the input's size, and none of the tests says so. That is the fault I want to fix.

It matters because of how the fixture behaves. `output_raster::at` computes `r * N + c` from the output's own N and indexes the vector with no bounds check. When GDAL cannot open the file, `read_output` records a non-fatal failure and returns a raster with M and N at 0 and no cells. The test then goes on to its loops and reads element 0 of an empty vector, which is undefined behaviour and can take the whole test binary down instead of reporting one failed test.

The quieter case is worse. Take the default-edges test, whose input is 17 rows by 13 columns, and suppose the tool writes 17 by 14. Since `at` uses the output's 14 columns, `out.at(1, 0)` reads element 14, which really is cell (1, 0). Every cell the loops visit is therefore the right one, the fourteenth column is never looked at, and the comparison passes. With the size asserted first, the same output stops the test with 14 against 13.

If the output were transposed to 13 by 17, it would hold 221 cells, yet `out.at(16, 12)` would ask for element 16 * 17 + 12 = 284. Today that is a read well past the end, reached after a stream of confusing per-cell failures. With the size check, the first message is that the output has 13 rows where 17 are wanted, and no cell is read at all.

The test in US survey feet has a related gap. It runs a 300 m circle on pixels of 100 feet and then checks a single metadata item, the 19x19 extent. It never reads a cell of the map. A tool that converted metres correctly for the metadata but scored with some other footprint would pass. The test exists to show that metres go through the CRS's linear unit, so the map should show it too.

Two tests already compare against the core's in-memory map: the one with metres on non-square pixels and the one with circles and annuli. They carry nearly the same loop, and the feet test would need a third copy. I prefer to put the comparison in one local function, `expect_core_map`, which checks the size, requires a non-empty scored block, compares each scored cell bit for bit and wants NaN everywhere else. The two tests that compute plain means directly keep their own loops, because their independence from the core is their point, and they only gain the two size assertions.

I could put the bounds check into `at` or make `read_output` take the expected size, but both live in the shared fixture, which other tests probably use. Stating the expected size where the comparison happens is enough here, and it gives a clearer message than an exception thrown from inside an index.

Sharing the loop must not weaken either of the two tests. The metres test uses `ASSERT_EQ` on scored cells, which fails when both sides are NaN, while the circles test accepts NaN on both sides because its raster has a nodata hole. The shared function therefore accepts a NaN pair only when nodata codes are given. Without them it goes through `ASSERT_EQ` even if the expected value is NaN, so an unexpected NaN in the core's map still fails. The non-empty check on the scored block now covers the circles test as well. Its 64 by 57 raster easily holds whole windows of 9 or 11 cells a side, so the check passes and rules out a comparison of NaN margins alone.

A fatal assertion inside a helper returns only from the helper. The loops being replaced end the whole test at the first bad cell, and I want to keep that, since the circles test runs thirty combinations and would otherwise go on after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test body. The surrounding `SCOPED_TRACE` messages still name the failing case, because they apply to assertions in called functions too.

For the feet test, the expected request is Varnok with exact arithmetic and the inside rule, which the tool's options declare as their defaults. A US survey foot is 1200/3937 m, so a pixel is about 30.48006 m on each side. I give the core the circle of 300 m on cells of that size, in the same form as the circle cases on non-square pixels.

The cell count follows by hand. 300 divided by 30.48006 is about 9.8425, whose square is about 96.87, so the circle holds the offsets with i*i + j*j at most 96. There are 253 such offsets up to 81, and the sums 82, 85, 89 and 90 add 8, 16, 8 and 8 more, which makes 293. The nearest sum left out is 97, comfortably beyond the radius, so rounding in the pixel size cannot change the count. If metres were taken as CRS units, the radius would be 3 pixels, and both the extent and the count would differ.

Nothing here changes what is asked of a correct tool in the existing cases. The core promises the same bits whatever the strip height or thread count, and the metres test already relies on that equality for circles in metres, so the feet map should match on the same grounds. What the tests pin down in addition is that the output has exactly the input's rows and columns, and that a window converted from metres through a non-metric CRS reaches the scores and not just the metadata.

@@ -68,6 +68,35 @@
     std::string value = v ? v : "(none)";
     GDALClose(ds);
     return value;
+}
+
+// Checks the output at path against the core's in-memory map of the request q: the input's size,
+// the core's bits in every scored cell, and NaN in every other cell.
+void expect_core_map(const std::string& path, const code_raster& raster, const std::vector<std::int64_t>& nodata,
+                     const rw::map_request& q)
+{
+    const output_raster out = read_output(path);
+    // The size comes first, because out.at does not check its bounds and an extra row or column
+    // would go unseen in the loops below.
+    ASSERT_EQ(out.M, raster.M);
+    ASSERT_EQ(out.N, raster.N);
+    // The core's map is column-major, so cell (r, c) is at r + M * c.
+    const std::vector<double> want = plugin_map(raster, table, nodata, q);
+    // The scored cells form the half-open block [r0, r1) x [c0, c1).
+    const rw::cell_block s = rw::scored_cells(q, raster.M, raster.N);
+    ASSERT_FALSE(s.empty());
+    for (index_t r = 0; r < raster.M; ++r)
+        for (index_t c = 0; c < raster.N; ++c) {
+            const double got = out.at(r, c), expected = want[r + raster.M * c];
+            const bool scored = r >= s.r0 && r < s.r1 && c >= s.c0 && c < s.c1;
+            // NaN never equals NaN, so a scored cell may be NaN on both sides only when the
+            // raster has nodata codes.
+            if (!scored || (!nodata.empty() && std::isnan(expected))) {
+                ASSERT_TRUE(std::isnan(got)) << r << ", " << c << ": " << got;
+            } else {
+                ASSERT_EQ(got, expected) << r << ", " << c;
+            }
+        }
 }
 
 TEST(RasterMapsWindows, EachSyntaxReadsAsItsFootprintAndBadOnesNameTheOption)
@@ -140,6 +169,8 @@
                                        dir / "out.tif");
     ASSERT_EQ(run.status, 0) << run.message;
     const output_raster out = read_output(dir / "out.tif");
+    ASSERT_EQ(out.M, raster.M);
+    ASSERT_EQ(out.N, raster.N);
     for (index_t r = 0; r < raster.M; ++r)
         for (index_t c = 0; c < raster.N; ++c) {
             // The window starts h/2 rows above and w/2 columns left of its cell. With w = 4,
@@ -201,20 +232,8 @@
         q.h = c.h;
         q.w = c.w;
         rw::set_footprint(q, c.f);
-        // The core's map is column-major, so cell (r, col) is at r + M * col. The tool's output
-        // must match it bit for bit, not within a tolerance.
-        const std::vector<double> want = plugin_map(raster, table, {}, q);
-        const output_raster out = read_output(dir / "out.tif");
-        // The scored cells form the half-open block [r0, r1) x [c0, c1). Everything outside it
-        // must be NaN.
-        const rw::cell_block s = rw::scored_cells(q, raster.M, raster.N);
-        ASSERT_FALSE(s.empty());
-        for (index_t r = 0; r < raster.M; ++r)
-            for (index_t col = 0; col < raster.N; ++col) {
-                const bool scored = r >= s.r0 && r < s.r1 && col >= s.c0 && col < s.c1;
-                if (scored) ASSERT_EQ(out.at(r, col), want[r + raster.M * col]) << r << ", " << col;
-                else ASSERT_TRUE(std::isnan(out.at(r, col))) << r << ", " << col;
-            }
+        // The tool's output must match the core's bit for bit, not within a tolerance.
+        ASSERT_NO_FATAL_FAILURE(expect_core_map(dir / "out.tif", raster, {}, q));
         // FOOTPRINT keeps the text as the user wrote it, WINDOW the extent in cells, and
         // FOOTPRINT_CELLS the number of cells the footprint covers.
         EXPECT_EQ(metadata(dir / "out.tif", "RASTER_MAPS_FOOTPRINT"), c.window);
@@ -231,13 +250,23 @@
     const scratch_dir dir;
     // 100 CRS units per pixel. Under the survey-feet CRS written below, that is 30.48 m.
     const double feet[6] = {6000000.0, 100.0, 0.0, 2000000.0, 0.0, -100.0};
-    write_geotiff(dir / "in.tif", random_codes(40, 40, 7), GDT_Byte, std::nullopt, feet, 2227);
+    const code_raster raster = random_codes(40, 40, 7);
+    write_geotiff(dir / "in.tif", raster, GDT_Byte, std::nullopt, feet, 2227);
     write_text(dir / "t.csv", table_csv);
     const auto run = run_tool(dir, "varnok -q --table " + dir / "t.csv" + " --window circle:300m " + dir / "in.tif " +
                                        dir / "out.tif");
     ASSERT_EQ(run.status, 0) << run.message;
     // 300 m / 30.48 m is about 9.84, so the radius reaches 9 cells each way: 2 * 9 + 1 = 19.
     EXPECT_EQ(metadata(dir / "out.tif", "RASTER_MAPS_WINDOW"), "19x19");
+    // 9.84 squared is about 96.9, and 293 pairs (i, j) have i*i + j*j <= 96.
+    EXPECT_EQ(metadata(dir / "out.tif", "RASTER_MAPS_FOOTPRINT_CELLS"), "293");
+    // The scores must come from that circle too. A US survey foot is 1200/3937 m.
+    const double side = 100.0 * 1200.0 / 3937.0;
+    rw::map_request q{rw::map_kind::varnok};
+    q.arithmetic = rw::arithmetic::exact;
+    q.edges = rw::edge_rule::inside;
+    rw::set_footprint(q, {rw::window_shape::circle, 0, 300, side, side});
+    ASSERT_NO_FATAL_FAILURE(expect_core_map(dir / "out.tif", raster, {}, q));
 }
 
 // Metres need a projected CRS: a geographic one, none at all, or a rotated
@@ -340,7 +369,6 @@
                 q.probes_per_cell = 4;
                 q.policy = std::string(policy) == "renormalise" ? rw::nodata_policy::renormalise : rw::nodata_policy::strict;
                 rw::set_footprint(q, win.f);
-                const std::vector<double> want = plugin_map(raster, table, {0}, q);
                 // seed and probes_per_cell are set on every request, but only marnisa (k = 1) and
                 // dravix (k = 4) are given them on the command line.
                 const std::string extra = k == 4 ? " --probes-per-cell 4 --seed 7" : k == 1 ? " --seed 7" : "";
@@ -351,19 +379,7 @@
                                                    (partial ? std::string(" --edges partial") : " --nodata-policy " + std::string(policy)) +
                                                    extra + " " + dir / "in.tif " + dir / "out.tif");
                 ASSERT_EQ(run.status, 0) << run.message;
-                const output_raster out = read_output(dir / "out.tif");
-                const rw::cell_block s = rw::scored_cells(q, raster.M, raster.N);
-                for (index_t r = 0; r < raster.M; ++r)
-                    for (index_t c = 0; c < raster.N; ++c) {
-                        // NaN never equals NaN, so a cell where both sides give NaN is accepted
-                        // separately.
-                        const double got = out.at(r, c), expected = want[r + raster.M * c];
-                        if (r >= s.r0 && r < s.r1 && c >= s.c0 && c < s.c1)
-                            ASSERT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected)))
-                                << r << ", " << c << ": " << got << " vs " << expected;
-                        else
-                            ASSERT_TRUE(std::isnan(got)) << r << ", " << c;
-                    }
+                ASSERT_NO_FATAL_FAILURE(expect_core_map(dir / "out.tif", raster, {0}, q));
             }
 }
 
@@ -379,6 +395,8 @@
                                        dir / "out.tif");
     ASSERT_EQ(run.status, 0) << run.message;
     const output_raster out = read_output(dir / "out.tif");
+    ASSERT_EQ(out.M, raster.M);
+    ASSERT_EQ(out.N, raster.N);
     const index_t R = 5;
     for (index_t r = 0; r < raster.M; ++r)
         for (index_t c = 0; c < raster.N; ++c) {
